The FSK63 round-trip tests only give the decoder error-free symbols, so nothing checks that the code corrects errors. Please cover reception with isolated wrong symbols, at most one per code word, at any position from the start of the text. Correction is the reason for using a block code.

Encode returns the symbol list and Decode consumes it, with nothing in between that could spoil a symbol. The only variations Decode offers are the skip and the inverted flag, and neither makes an individual symbol wrong. A decoder that accepted only perfect words could therefore pass a round trip. Any two words of the code differ in at least 5 bits and the decoder correlates against all of them, so it should tolerate a wrong bit, and I want a test that depends on this.

I put the errors into the symbol list instead of adding another parameter to Decode. Decode's signature and its callers then stay as they are, and the helper works on a copy, so one encoded list serves all runs. The errors are evenly spaced, not random, because a word spans 49 symbols. With a spacing of 51, two errors can never fall into the same word, and a failure is reproducible from its offset alone. One error per word leaves a clear margin. The sent word still agrees in 16 of 17 bits, while any other word agrees in at most 13. Two errors would still be nearest to the right word, but they would reduce the margin for phase selection as well, so I leave them out.

The ten words ahead of the text take 170 symbols, and these stay clean so that the decoder can lock. With offset 0, the helper inverts symbols 170, 221, 272 and so on: a 1 at position 170 reaches Decode as 0, where today it arrives as 1. With offset 50, the first inverted symbol is 220. The offsets 0 to 50 together make each symbol from 170 onwards wrong in exactly one run.

The test should require the complete text at the end of the output, which also means that the idle words after it add no characters even when they are hit. Characters decoded before the text are not compared, since locking may produce some. The size assertion has to come before substr, because a short output would otherwise make the start position wrap around. I expect the phase choice to survive these errors because its correlations are smoothed, but running the test still has to confirm that.

@@ -40,6 +40,15 @@
     // during the first two words after it.
     for (int n = 0; n < idleWordsAfter; ++n) {
         word();
+    }
+    return symbols;
+}
+
+// `symbols` with every 51st one wrong, from index `first` on. A word spans 49 symbols, so no word
+// gets more than one wrong bit.
+std::vector<int> WithSpacedErrors(std::vector<int> symbols, std::size_t first) {
+    for (std::size_t n = first; n < symbols.size(); n += 51) {
+        symbols[n] ^= 1;
     }
     return symbols;
 }
@@ -118,5 +127,17 @@
     }
 }
 
+TEST(Fsk63CodeTest, DecoderCorrectsOneWrongSymbolPerWord) {
+    const std::string text = "Hello FSK63, 73!";
+    const std::vector<int> symbols = Encode(std::string(6, 'x') + text, 4, 12);
+    // The ten words before the text take 17 symbols each and stay clean for locking. The offsets
+    // make each later symbol wrong in one of the runs.
+    for (std::size_t offset = 0; offset < 51; ++offset) {
+        const std::string out = Decode(WithSpacedErrors(symbols, 10 * 17 + offset), 0, false);
+        ASSERT_GE(out.size(), text.size()) << offset;
+        EXPECT_EQ(out.substr(out.size() - text.size()), text) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace varkona
